When an alerts or templates answer from the server lacks a list, or holds null, text or a number where the list belongs, the caller gets a decoding error but no "Decode error: ..." line is logged. An answer whose list is present but malformed does leave that line. The service documents that a list that fails to decode is logged, so the silent case misleads whoever diagnoses it. Log these failures too, once each, naming the key that could not be read. The error the caller receives must stay exactly as it is today.

Both reading operations decode a list in two steps. dataFor pulls the text under a key out of resource.data, and Model::from turns that text into records. The calls are nested, so dataFor runs first, as the argument of Model::from. Only Model::from logs: it catches the decoder's GenericError, writes "Decode error: ..." and throws a GenericError of kind decoding. dataFor is documented to throw the same kind of error, but its contract mentions no logging.

That nesting is the cause of the gap. When dataFor throws, Model::from is never entered, so its catch clause cannot see the failure. The exception goes straight through alertsIn, or through the lambda in alertTemplates, and map turns it into an error of the Single. The caller learns that decoding failed, but the log does not, although the service's documentation promises a log line for a list that fails to decode. The error's description is empty as well, so nothing says which of "active", "accepted" and "expired" was the trouble.

Take the alerts answer {"active": [], "accepted": []}. Under the present lines the loop decodes two empty lists and then calls dataFor with "expired", which throws. The subscriber gets a decoding error carrying the whole answer, and Model::from logs nothing. Under the new lines the same error arrives, and the log gains: Decode error: no object or array under "expired". The answer {"alertTemplates": null} behaves alike, with "alertTemplates" in the message.

The fix is to catch dataFor's GenericError and hand the failure to detail::failModelDecoding, which Model.h declares and Model::from already uses for its own failures. It logs the reason and throws GenericError of kind decoding with the given data as text and an empty description. If I pass it resource.data, the result matches what dataFor documents: the whole answer as text, empty when it is not valid UTF-8, and no description. Callers therefore cannot tell the difference. I have to supply the reason myself, because the description of dataFor's error is empty and would leave a log line that says nothing.

The try block must cover dataFor alone. If Model::from sat inside it, a malformed list would be logged once by Model::from, caught again, logged a second time with a false reason, and rethrown with the whole answer in place of the list's text. So I split the work into two small helpers: listText fetches the text and reports its absence, and listIn passes that text to Model::from outside any try. A list such as [{"title": "Fire"}] under "alertTemplates" still fails in Model::from, with the same single log line and the same carried text as now.

The code also suggests another way: describe the whole answer as a record with three lists and decode it with one Model::from call. That would log every failure and parse the answer only once. However, a malformed entry would then carry the entire answer in its error instead of the text of its own list, which is a change that callers could notice. Treating a missing list as empty is no option either, because every key is documented as required and there is to be no partial result.

The wording of the reason needs some care. dataFor also throws when the answer is not JSON or is not an object, so "missing key" would be wrong in those cases. It also accepts an object under the key, which Model::from then rejects and logs by itself. "No object or array under" the key is true of every failure that reaches the new catch clause. The alerts loop stops at the first list it cannot read, so an answer lacking all three lists gives one log line, for "active", and not three.

Both operations should go through listIn, since alertTemplates has exactly the same nesting as the loop. The order of the loop and the moving of the records into all stay as they are. The file now names GenericError, std::string and std::string_view directly, so I include their headers, and <vector> with them. The comment at the top of the file should also mention how an unreadable list is treated.

A test should feed an alerts answer without "expired" and a templates answer with null under "alertTemplates". For each it should expect a decoding error carrying the full answer, and exactly one "Decode error: " line containing the key. A further case with a malformed entry should pin down that it is still logged once and still carries only the list's text. An answer with all three lists empty should succeed with no alerts and log nothing.

@@ -2,13 +2,20 @@
  * Sends alert requests through the socket service and decodes their answers. Templates and alert
  * lists come back as Singles mapped from the first answer resource. Raising and accepting an alert
  * are Completables built by perform.
+ *
+ * An answer without a readable list fails its Single with GenericError(decoding). The failure is
+ * logged once, whether the list is missing or one of its records is malformed.
  */
 #include "ServerClient/Alert/Service/KelAlertsService.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ServerClient/Common/Random.h"
+#include "ServerClient/Common/SDKError.h"
 #include "ServerClient/Utils/JsonCollection.h"
 #include "ServerClient/Utils/Model.h"
 #include "ServerClient/Utils/QueryBuilder.h"
@@ -26,12 +33,33 @@
   return QueryValue(static_cast<std::int64_t>(*seconds) * 1000);
 }
 
+// The text held under `key` in the answer. dataFor throws without logging, so its failure is
+// reported here the way Model::from reports its own: logged, then thrown as
+// GenericError(decoding) carrying the whole answer. The reason names the key, because the error
+// itself has an empty description.
+std::string listText(const Resource& resource, std::string_view key) {
+  try {
+    return dataFor(resource.data, key);
+  } catch (const GenericError&) {
+    detail::failModelDecoding(resource.data,
+                              "no object or array under \"" + std::string(key) + "\"");
+  }
+}
+
+// The records listed under `key` in the answer. Model::from stays outside listText's try block:
+// it logs a malformed list itself, and catching its error there would log the failure twice.
+template <class Record>
+std::vector<Record> listIn(const Resource& resource, std::string_view key) {
+  return Model::from<std::vector<Record>>(listText(resource, key));
+}
+
 std::vector<ServerAlert> alertsIn(const Resource& resource) {
   std::vector<ServerAlert> all;
   // The three lists are appended in this fixed order, so the result holds active alerts first,
-  // then accepted ones, then expired ones.
+  // then accepted ones, then expired ones. The first list that cannot be read ends the loop with
+  // its error, so at most one failure is logged per answer.
   for (const char* key : {"active", "accepted", "expired"}) {
-    auto list = Model::from<std::vector<ServerAlert>>(dataFor(resource.data, key));
+    auto list = listIn<ServerAlert>(resource, key);
     all.insert(all.end(), std::make_move_iterator(list.begin()),
                std::make_move_iterator(list.end()));
   }
@@ -48,8 +76,7 @@
              send(Call<Path>{
                  .pathname = Path::templates, .method = "GET", .body = nlohmann::json::object()}))
       .map([](const Resource& resource) {
-        return Model::from<std::vector<ServerAlertTemplate>>(
-            dataFor(resource.data, "alertTemplates"));
+        return listIn<ServerAlertTemplate>(resource, "alertTemplates");
       });
 }
 
